Word wrap can cut a line in the middle of a surrogate pair, so an emoji at the edge of a narrow box becomes two broken halves on separate lines. Keep such a character whole, even when it alone is wider than the box.

Cut returns whatever length CutGrowing or CutByTrying gives, and nothing checks where that length ends. FText is a UTF-16 string and the lengths count char16_t units, so a character outside the basic plane takes two positions. When a word has no usable break, the cutters probably drop one unit at a time, and the piece can then end between a high and a low surrogate. The next piece would start with the orphaned low half, and neither half can be drawn properly.

I want to correct this in Cut rather than inside the two strategies. The tests expect a cutter with a lower bound and one without it to give the same pieces. If one correction applies to both results, two equal results stay equal, and the search itself needs no change. If the end falls inside a pair, the piece gives up the high half and then loses trailing whitespace through TrimmedEnd, as the existing cuts probably do. If the piece is only that high half, it has to grow to two units instead, because the first character must stay whole even when it is too wide.

Take the units of "a😀b" with a = 0 and a strategy result of 2. Today Cut returns 2, which is the letter plus the high surrogate. With the check it returns 1, and the next piece can start at the emoji. For "😀b" with a result of 1, Cut returns 1 today and will return 2.

A piece that ends at FEnd must stay as it is, which also avoids reading past the line. A count of 0 must pass through before the unit ahead of the end is read. A leading space followed by half an emoji trims to 0; the strategies can probably return 0 for leading whitespace already, but callers should be checked for it. Giving up the high half assumes that the shorter piece is no wider, which holds for widths that grow with length. Tests should pin down both examples, with and without a bound, and a text of several emoji in a row.

@@ -9,6 +9,11 @@
 
 bool IsWrapPoint(char16_t c) { return c == u' ' || c == u'-'; }
 bool IsTrailingSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The two halves of one character outside the basic plane.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -30,7 +35,16 @@
   BuildBreakPath();
 }
 
-int32_t TTextLineCutter::Cut(int32_t a) const { return FGrowing ? CutGrowing(a) : CutByTrying(a); }
+// The cuts count UTF-16 units; a piece that would end inside a surrogate pair leaves the whole
+// character to the next piece, or takes all of it when there is nothing before it.
+int32_t TTextLineCutter::Cut(int32_t a) const {
+  const int32_t count = FGrowing ? CutGrowing(a) : CutByTrying(a);
+  const int32_t end = a + count;
+  if (count <= 0 || end >= FEnd) return count;
+  if (!IsSurrogatePair(FText[end - 1], FText[end])) return count;
+  if (count == 1) return 2;
+  return TrimmedEnd(a, end - 1) - a;
+}
 
 int32_t TTextLineCutter::TrimmedEnd(int32_t from, int32_t end) const {
   while (end > from && IsTrailingSpace(FText[end - 1])) --end;
